Let one run of the metadata fuzz target cover a single reader. Today every input that parses goes through the concept, enum and settings readers in turn. A known failure in one of them therefore aborts the run before the others get their turn, and the time cannot be spent on the reader someone has just changed.

Accept `--reader=concept`, `--reader=enum` or `--reader=settings` on the command line. Without the option, a run should check what it checks now, in the same order. An unknown name after `--reader=` should stop the program with a message, not quietly fuzz something else.

`LLVMFuzzerTestOneInput` hands each parsed tree to everything in a fixed sequence: `RoundTrip<CTLDynamicConceptMetadata>`, `RoundTrip<CTLDynamicEnumMetadata>`, `Ask`, and then the `Settings` block. There is no way to choose among them. Since a failed `Require` ends in an abort, the first reader with a known problem hides the ones after it, and a run meant for the settings reader still pays for the other two on every input.

The need is for a choice made once per run, not once per input. Taking a selector from the fuzzed bytes would be the other obvious route, but it would change what every saved corpus file means, and the input would no longer be plain XML. Three separate fuzz targets would also work, yet they would need more files and build entries for what is a small switch. A command line option leaves the inputs and the build alone.

libFuzzer offers `LLVMFuzzerInitialize` for this purpose: it is optional, it is called once before any input, and it receives `argc` and `argv`. libFuzzer itself passes over arguments that start with two dashes, so `--reader=enum` does not clash with its own single-dash flags. An environment variable would do the job too, but an option on the command line stays visible next to the corpus path when someone copies a command to reproduce a crash.

For the state I want a small struct, `Coverage`, with one bool for each reader, all true by default, and a single instance called `covered`. `CoverOnly` sets the three bools by comparing the given name with "concept", "enum" and "settings", and returns whether any of them matched. That keeps the accepted names in one function, and the entry point only tests a bool for each reader. I call the members `concepts` and `enums` because `enum` is a keyword, and `concept` becomes one in C++20.

`Ask` stands in the way, because it queries two readers in one body: first the enum metadata through `list`, then the concept metadata through `shape`. If it stayed whole, `--reader=enum` would still load the concept reader. The two halves share nothing but the `element` parameter, so the function splits cleanly just before `shape` is declared, into `AskEnum` and `AskConcept`. The checks in both halves stay as they are.

The order of a default run deserves care. When an input breaks more than one check, the first one to abort is the one that gets reported, so regrouping the calls could make a saved crash show a different stack. Today the sequence is the concept round trip, the enum round trip, the enum queries, the concept queries and then settings. I keep exactly that, at the price of testing `covered.concepts` twice. The settings part only needs `covered.settings` in front of `settings.FromXml(*tree)`, so an unselected settings reader never loads the tree.

Take an input on which the concept round trip fails its final comparison, with `--reader=enum` on the command line. Under the present code the option has no effect here: `RoundTrip<CTLDynamicConceptMetadata>` runs first and aborts, and the enum reader never sees the tree. With the new code `covered.concepts` and `covered.settings` are false and `covered.enums` is true, so the tree goes to the enum round trip and to `AskEnum`, and nowhere else. Without the option all three bools keep their default of true, and the same input aborts in the concept round trip as it does now.

A misspelt name is the dangerous case. With `--reader=enums`, no comparison in `CoverOnly` matches and all three bools become false, so continuing would give a run that checks nothing and looks healthy. `LLVMFuzzerInitialize` therefore prints `--reader takes concept, enum or settings, not "enums"` to stderr and exits with status 2 before any input is tried. An empty name, as in `--reader=`, is refused in the same way. If the option is given twice with valid names, the last one wins, because each call to `CoverOnly` sets all three bools afresh.

Matching the option needs only `std::string::compare` over the length of the prefix. An argument shorter than the prefix simply compares unequal, so corpus paths and short flags are skipped without a separate length check. The loop starts at index 1 to leave out the program name. A driver that calls only `LLVMFuzzerTestOneInput` and never the initializer still works: the defaults stand and all three readers are covered. The message needs `<cstdio>` and the option handling needs `<string>`, while `std::exit` comes from `<cstdlib>`, which is already included. The comment at the top should name the option too, since that is where a person looks before starting a run.

To pin this down, I would replay one small corpus four times, once without the option and once for each name, and confirm with a breakpoint or a coverage report that only the chosen reader's `FromXml` is reached. A fifth start with an unknown name should end with status 2 and the message. Whether any existing script already passes an argument beginning with `--reader=` still has to be checked, although that is unlikely, because the option has no meaning here today.

@@ -1,14 +1,36 @@
 // The three metadata readers over any XML: what loads is written, loads again, and is equal from then on. The first
 // round may lose what has no written form; the second may lose nothing.
+// A run covers all three readers unless --reader=concept, --reader=enum or --reader=settings narrows it to one.
 #include <qvlib/qvlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 
 using namespace qvlib;
+
+// The readers that this run covers.
+struct Coverage
+{
+    bool concepts = true;
+    bool enums = true;
+    bool settings = true;
+};
+
+Coverage covered;
+
+// Narrows the run to the one reader of that name; false if there is none.
+bool CoverOnly(std::string const & reader)
+{
+    covered.concepts = reader == "concept";
+    covered.enums = reader == "enum";
+    covered.settings = reader == "settings";
+    return covered.concepts || covered.enums || covered.settings;
+}
 
 void Require(bool holds)
 {
@@ -36,7 +58,7 @@
     Require(once == twice);
 }
 
-void Ask(XmlElement const & element)
+void AskEnum(XmlElement const & element)
 {
     CTLDynamicEnumMetadata list;
     if (list.FromXml(element))
@@ -47,6 +69,10 @@
             Require(list.FindCode(value->GetCode()) != nullptr);
             Require(list.GetValues()[list.GetIndexOfValue(value)] == value);
         }
+}
+
+void AskConcept(XmlElement const & element)
+{
     CTLDynamicConceptMetadata shape;
     try
     {
@@ -65,6 +91,25 @@
 
 } // namespace
 
+// libFuzzer itself passes over arguments that start with two dashes.
+extern "C" int LLVMFuzzerInitialize(int * argc, char *** argv)
+{
+    std::string const option = "--reader=";
+    for (int i = 1; i < *argc; ++i)
+    {
+        std::string const argument = (*argv)[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        std::string const reader = argument.substr(option.size());
+        if (!CoverOnly(reader))
+        {
+            std::fprintf(stderr, "--reader takes concept, enum or settings, not \"%s\"\n", reader.c_str());
+            std::exit(2);
+        }
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
 {
     EnableDynamicEnumFailMessage(false);
@@ -79,11 +124,17 @@
     }
     if (tree == nullptr)
         return 0;
-    RoundTrip<CTLDynamicConceptMetadata>(*tree);
-    RoundTrip<CTLDynamicEnumMetadata>(*tree);
-    Ask(*tree);
+    if (covered.concepts)
+        RoundTrip<CTLDynamicConceptMetadata>(*tree);
+    if (covered.enums)
+    {
+        RoundTrip<CTLDynamicEnumMetadata>(*tree);
+        AskEnum(*tree);
+    }
+    if (covered.concepts)
+        AskConcept(*tree);
     Settings settings;
-    if (settings.FromXml(*tree))
+    if (covered.settings && settings.FromXml(*tree))
     {
         // A value whose text is empty or no longer parses (an empty number, a date in another form) may be refused.
         Settings once;
